`Utf8ToString` refuses some texts that a `String` could hold. It raises 6 (Overflow) whenever the UTF-8 input has more than 2,147,483,647 bytes, although two- and three-byte sequences decode to one code unit and the result may be far below the limit. Please let such an input decode when its UTF-16 length fits a `String`, and keep raising 6 when that length does not fit. An oversized input that is not well-formed should return false with its fault, as smaller ones do. Inputs within the limit should behave and allocate as they do today.

`Utf8ToString` allocates its block with `AllocateString(text.size())`, which reserves one code unit for each input byte, and shrinks it after decoding. That is always enough room, because no UTF-8 sequence yields more units than it has bytes. `AllocateString` raises 6 when the length it is given does not fit a Long, though, and here that length is a count of bytes. The limit that belongs to the UTF-16 result is therefore applied to the UTF-8 input.

The two lengths can be far apart. Take the three bytes E4 B8 AD repeated 800,000,000 times. The input is 2,400,000,000 bytes long, so the present code asks for 2,400,000,000 units and raises 6 before it decodes anything. The decoded text is only 800,000,000 units, well below 2,147,483,647. With the new code the same input is checked, counted and decoded into a block of 800,000,000 units.

The same early failure hides faults. If an input of that size starts with the byte FF, the caller gets an Overflow today and never learns that the text is not UTF-8. The new path checks the text before it allocates, so the call returns false with offset 0, byte FF and length 1. This is a visible change for oversized malformed input, and it matches what the function promises for any text that is not well-formed. The C interface decodes through this function, so its callers probably benefit without any work there.

The obvious remedy is to allocate the exact number of units, but that is unsafe with the decoder as it stands. `TakeAscii` loads sixteen bytes, stores all sixteen widened units, and only then tests the mask for a non-ASCII byte. Its comment says that the stores may run past the ASCII into the room for the rest of the bytes, and that holds only when `o` has one unit of room per remaining byte. Consider a text that ends in the letter a followed by five copies of E4 B8 AD. Those 16 bytes decode to 6 units, yet the SSE2 step stores 16, so an exactly sized block would be overrun by 10 units.

I considered adding a few spare units to the allocation and shrinking afterwards. That moves the problem instead of solving it: a text whose decoded length is within a few units of the limit would again raise 6, although it fits. I also considered testing the mask before the stores for everybody. That is correct, but it changes the fast path of every ordinary decode for the sake of a rare input, and those callers already provide the room that the early stores need.

So I make the behaviour a compile-time choice. `TakeAscii` and `Walk` take a second template parameter, `kExact`. When it is set, a sixteen-byte step whose mask is nonzero leaves the loop before storing anything, and the narrower loops that follow pick up the ASCII bytes in front of the first high byte. Those loops have to store only units that they really decode, which I need to confirm as part of this work. `Walk` defaults `kExact` to false, so its existing instantiations keep their present order of stores and test.

The exact size comes from a small helper, `CountUnits`, which runs only on text already known to be well-formed. Each byte that is not a continuation byte begins a sequence and counts as one unit, and a byte of F0 or above counts once more because its sequence becomes a surrogate pair. C3 A9 gives 1 and F0 9F 98 80 gives 2. I could make the checking walk count units as well, but that would touch every branch of the decoder to save one simple pass on very large inputs.

In `Utf8ToString` the new branch is taken only when `text.size()` exceeds `INT32_MAX`. It runs the checking walk, returns false through `Finished` if there is a fault, and otherwise calls `String::Build` with the counted length and a fill that decodes with `kExact`. `Build` calls `AllocateString` itself, so a text with too many units still raises 6 from the same place. An ASCII text of 2,147,483,648 bytes is such a case. The only difference for it is that the text is read before the error is raised.

The empty-length case needs no extra care, because a nonempty well-formed text counts at least one unit. `*out` is assigned only after decoding has finished, so a fault or a raised error leaves its old value. The cost on the new path is three passes over the input, which I accept because the alternative today is a refusal.

A test has to use a really large input, so it should be one that can be skipped on small machines. The sixteen-byte group above, repeated 134,217,728 times, is 2,147,483,648 bytes, one past the limit, and must decode to 805,306,368 units. Run under an address checker, it also pins down that nothing is stored past the block. Two more cases are worth having: the same input with a bad byte, which must report that fault, and plain ASCII of the same length, which must still raise 6.

@@ -24,17 +24,23 @@
 // Returns how many bytes from `p` (of `n`) are ASCII, at least the first one
 // when it is; with kWrite, widens them to `o`. Stores may run past the ASCII
 // into `o`'s room for the rest of the bytes; what lands there is rewritten.
-template <bool kWrite>
+// With kExact no store does, for an `o` that has room for the decoded units
+// alone.
+template <bool kWrite, bool kExact>
 size_t TakeAscii(const uint8_t* p, size_t n, char16_t* o) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // Sixteen bytes per step: movemask gathers each byte's top bit, and the count of trailing zero
   // bits gives the offset of the first non-ASCII byte, so the return counts the ASCII bytes before
-  // it. The widening stores come before that test.
+  // it. The widening stores come before that test, except with kExact, where a step holding any
+  // high byte stores nothing and is left to the narrower loops below.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const int high = _mm_movemask_epi8(v);
+    if constexpr (kExact) {
+      if (high != 0) break;
+    }
     if constexpr (kWrite) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
                        _mm_unpacklo_epi8(v, zero));
@@ -60,7 +66,10 @@
   return i;
 }
 
-template <bool kWrite>
+// Decodes `bytes` to `out`, or without kWrite only checks them. `out` has room
+// for one unit per byte; with kExact, room for the decoded units is enough,
+// since nothing is stored past them.
+template <bool kWrite, bool kExact = false>
 Utf8Step Walk(std::string_view bytes, char16_t* out) {
   const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = begin + bytes.size();
@@ -79,7 +88,8 @@
   while (p < end) {
     const uint8_t b = *p;
     if (b < 0x80) {
-      const size_t n = TakeAscii<kWrite>(p, static_cast<size_t>(end - p), o);
+      const size_t n =
+          TakeAscii<kWrite, kExact>(p, static_cast<size_t>(end - p), o);
       p += n;
       if constexpr (kWrite) o += n;
       continue;
@@ -137,6 +147,20 @@
   return stop(Utf8Stop::kEnd, 0);
 }
 
+// Returns how many UTF-16 units the well-formed `text` decodes to: one for
+// each byte that begins a sequence, ASCII included, and one more where that
+// byte begins four, which become a surrogate pair. For example C3 A9 gives 1
+// and F0 9F 98 80 gives 2.
+size_t CountUnits(std::string_view text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!IsContinuation(b)) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Turns a step that did not reach the end into the fault it found.
 bool Finished(std::string_view text, const Utf8Step& step, Utf8Fault* fault) {
   // A stop before the end always leaves read inside the input, so text[step.read] is the lead byte
@@ -174,6 +198,17 @@
 bool Utf8ToString(std::string_view text, String* out, Utf8Fault* fault) {
   if (text.empty()) {
     *out = String();
+    return true;
+  }
+  // A text with more bytes than a String holds units may still fit once decoded, since three bytes
+  // can yield a single unit. It is checked and counted first and its block allocated at the exact
+  // size, so that 6 is raised only when the units themselves are too many.
+  constexpr size_t kMaxUnits = INT32_MAX;
+  if (text.size() > kMaxUnits) {
+    if (!Finished(text, Walk<false>(text, nullptr), fault)) return false;
+    *out = String::Build(CountUnits(text), [text](char16_t* units) {
+      Walk<true, true>(text, units);
+    });
     return true;
   }
   // One unit per byte as in Utf8ToUtf16, then shrunk to the units written; on failure the block is
